When a WAV file ends partway through a chunk before any data chunk is found, the decode error says only that the fmt or data chunk is missing. It should also say that the file is cut short, so users recognise an incomplete copy.

When a chunk declares more bytes than remain, `size > available` holds and the loop breaks. After the loop, `error` is set from `format` alone, to "it has no data chunk" or "it has no fmt chunk". The same text results when the file ends partway through a chunk header. Either message is true but incomplete: it reads as if the file was written without that chunk, when the file has in fact lost its end. The state of `loop_state.cpp` passes a `wavError` string to this decoder, so the text probably reaches whoever has to work out why a loop did not load.

The information is still there after the loop. `offset` advances only after the `size > available` test, so a break leaves it at the header of the oversized chunk. If `offset + 8 <= bytes.size()` holds at the end, a whole header is present and its body is incomplete. If only `offset < bytes.size()` holds, between 1 and 7 bytes of a header remain. I can therefore append the explanation where the error is already set. Returning early from the `size > available` branch would repeat the choice between the two missing-chunk texts and would not cover the partial header.

Take a file with a valid fmt chunk, then a chunk that declares 26 bytes and holds 10. Today the error is "it has no data chunk". It becomes "it has no data chunk: it is cut short, its last chunk holding 10 of 26 bytes". If the file instead ends after 4 bytes of the next header, the same present text gains ": it is cut short inside a chunk header".

A file that ends exactly on a chunk boundary keeps its present message. So does one that lacks only the pad byte after an odd-sized chunk, because `offset` is then past the end and neither condition holds. Tests should pin down both cut positions and both of these unchanged cases. The existing wording stays at the start of the error, so a search for it still matches, but any comparison with the full text for a cut file has to be checked. The comment above the `size > available` test also needs to explain why `offset` matters.

@@ -248,8 +248,8 @@
             }
             return wav;
         }
-        // An unknown chunk that runs past the end stops the walk, leaving the error below to say
-        // which chunk was never found.
+        // A chunk that runs past the end stops the walk with offset still at its header, from which
+        // the error below tells how much of the chunk the file holds.
         if (size > available) {
             break;
         }
@@ -258,8 +258,16 @@
         offset = bodyStart + size + (size & 1u);
     }
     // Reached only when the bytes ran out before any data chunk, since the data branch always
-    // returns.
+    // returns. Bytes left from offset on belong to a chunk that the file does not hold whole; a
+    // missing pad byte puts offset past the end and does not count as a cut.
     error = format ? "it has no data chunk" : "it has no fmt chunk";
+    if (offset + 8 <= bytes.size()) {
+        error += ": it is cut short, its last chunk holding " +
+                 std::to_string(bytes.size() - offset - 8) + " of " +
+                 std::to_string(readU32(&bytes[offset + 4])) + " bytes";
+    } else if (offset < bytes.size()) {
+        error += ": it is cut short inside a chunk header";
+    }
     return std::nullopt;
 }
 
